The tests of a failed conversion each start from only one state of the output. Where the source cannot be converted, an old output file is always in place. Where the source cannot be read, there never is one. Cover the opposite state for both failures: no output appears on a first build, and an older output survives an unreadable source. Otherwise a build could go on with an empty file or lose a good one.

A failed conversion should leave the output path as it found it, and that path can be in two states: a file is there, or none is. Each failure test looks at one state. In the first, the directory listing in left must have 2 entries, which the comment names as the source and the old output, so an output already exists when the converter runs. In the other, the closing check is that out.dat does not exist, so the cases that name it as their output start without one.

The gap matters because a plausible mistake passes each check. A converter that deletes its old output before it opens the source satisfies EXPECT_FALSE(fs::exists(...)), since out.dat is absent before and after. Likewise, the 2 entries say nothing about a converter that creates its output early and forgets to remove it when there was none before. An empty Natterix.dat left that way is the worse result, because a build that goes by file times would probably take it as up to date.

I extend the two tests where they stand instead of writing a new one, because the sources, the expected messages and the scratch directories are already there. In the first test I remove Natterix.dat after the existing checks and run the converter again on the same bad.txt. Status 1, empty standard output and the same message as in converted.err are expected, since nothing about the source has changed. In the second I write out.dat only after the existing absence check, so that this check keeps its meaning, and then repeat the cases whose last argument is out.dat. Selecting them by that argument avoids a second list of sources and messages, and a later case that names out.dat and gives two arguments joins in by itself.

With bad.txt as the source, left holds bad.txt and Natterix.dat today. After the removal and the second run it must equal a vector holding just bad.txt, so a stray output or temporary file shows up by name. For a source that cannot be read, the present lines only see that out.dat is missing. The new lines expect it to read "the file before\n" after each run, whereas the converter that deletes early would make readFile return an empty string and fail.

Two details need care. The vector left must be cleared before it is filled again, or the names from the first listing would stay in it. In the shared directory I compare only the number of entries, because directory_iterator promises no order; the 3 are good.txt, the directory used as a source, and out.dat. Finally, the unchanged text would prove little if out.dat could not be replaced at all, so I end with a conversion of good.txt to the same name. It must return status 0 and leave something that is neither empty nor the old text.

@@ -108,6 +108,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
     // The two are the source and the old output; a temporary file left behind would be a third.
     EXPECT_EQ(left.size(), 2u) << c.what << ": " << ::testing::PrintToString(left);
+    // The same source where no output stands yet, as in a first build: the converter must not make
+    // one, not even an empty one that a later build could take for up to date.
+    fs::remove(dir.path() + "/Natterix.dat");
+    RunResult first = convertIn(dir.path(), "bad.txt", "Natterix.dat");
+    EXPECT_EQ(first.status, 1) << c.what;
+    EXPECT_EQ(first.out, "") << c.what;
+    EXPECT_EQ(first.err, converted.err) << c.what;
+    left.clear();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"bad.txt"}) << c.what;
   }
 }
 
@@ -139,6 +149,27 @@
   // Checked once after the loop, since the cases share one directory and the first two name this
   // file as their output.
   EXPECT_FALSE(fs::exists(dir.path() + "/out.dat"));
+
+  // The cases that name out.dat once more, now with an older output in its place: a source that
+  // cannot be read must not cost the file that an earlier build made.
+  dir.write("out.dat", "the file before\n");
+  for (const Case& c : cases) {
+    if (c.args.back() != "out.dat") continue;
+    RunResult run = convertIn(dir.path(), c.args.front(), c.args.back());
+    EXPECT_EQ(run.status, 2) << c.said;
+    EXPECT_EQ(run.err, c.said);
+    EXPECT_EQ(readFile(dir.path() + "/out.dat"), "the file before\n") << c.said;
+  }
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
+  // The three are good.txt, the directory given as a source, and out.dat.
+  EXPECT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
+  // A source that can be converted does replace the file, so it was not merely out of reach above.
+  RunResult replaced = convertIn(dir.path(), "good.txt", "out.dat");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const std::string data = readFile(dir.path() + "/out.dat");
+  EXPECT_FALSE(data.empty());
+  EXPECT_NE(data, "the file before\n");
 }
 
 }   // namespace
